When a host name resolves to several addresses and the first one silently drops packets, the request spends its whole time limit connecting to that address. The others never get a real chance, and the request fails with an i/o timeout although the peer is reachable. An unresponsive address should use up only part of the limit while others remain. IPv6 and IPv4 addresses should take turns, so that one broken family does not hold back the other. The request's total limit stays as it is. Single-address peers, and requests limited to two seconds or less, may keep today's connect timing.

The loop in `dial` goes through the resolved endpoints one after another. It makes a new `SocketStream` for each, gives it the deadline of the whole request, and stops at the first connect that succeeds. This works when a bad address fails fast: a refused connection or an unreachable network returns at once, and the next endpoint still has nearly all the time.

It does not work when an address drops packets. Nothing comes back, so `connect` waits until the deadline passes. The loop then moves on, but the next stream is given the same deadline, which is already over, and operations after the deadline fail with `timed_out`. The fallback is there in form only, and the caller gets an error ending in "i/o timeout" for a peer that may be healthy on its second address.

Take a 10s limit and a name with a silent IPv6 address followed by a working IPv4 one. Today the first attempt lasts the full 10s and the second fails immediately. I want the first attempt to end after half of the time, 5s, so that the second has the other 5s to connect, shake hands and get an answer.

The natural rule is an even split: divide the time left by the number of endpoints still to try, the current one included. Computing this afresh before each attempt matters, because an endpoint that refuses quickly hands its unused time to those after it. The last endpoint gets the request's own deadline, so a URL with a literal address, or a name with one address, connects under exactly the limit it has now.

A plain split needs bounds at both ends. With many addresses the share becomes too short for a slow but working peer to answer, especially if the first SYN is lost and has to be sent again, so I set a floor of 2s. At the other end, the program makes a client with a 70s limit for events, which are probably long polls. Half of 70s is 35s, and giving that to a dead address would leave too little for the answer to arrive. A ceiling of 5s leaves about 65s there. The ceiling only applies while other endpoints remain.

The floor has a consequence that I accept. With a limit of 2s or less, the first endpoint may still take all of it, because the result is never later than the request's deadline. With 10s and six silent addresses, the share of about 1.7s is raised to 2s, so five attempts use up the limit and the sixth gets nothing. Cutting attempts shorter would reach more addresses but would drop slow ones that work, which seems the worse trade.

That is why the order matters too. Resolvers often return all addresses of one family together, and a broken IPv6 route usually affects every IPv6 address at once. If three IPv6 addresses come before one IPv4 address, a 10s limit gives 2.5s to each, and the IPv4 address would wait 7.5s for its turn. With the families alternating it comes second, after 2.5s. The first address from the resolver stays first and each family keeps its own order, so the system's address preference still decides where to begin. `resolve` is the right place for this, since its result is already the list that `dial` walks.

The usual alternative is to race connections, starting the next one while the earlier is still pending. It would find a working address sooner, but it needs several streams alive at once, cancellation of the losers, and a stop listener for each. The present loop owns one stream at a time and cancels it through `cancelOnStop`, and I want to keep that simplicity. A sequential split fixes the failure without any new concurrency.

Once a connect succeeds, the stream still carries the shortened deadline. That limit belongs to the attempt alone, so I set the request's deadline again as soon as the loop ends well. `SocketStream` allows moving a deadline later, even when its timer was set for the earlier time. The error text and the dial counters need no change: one dial still counts once, as "error" or "success", and a failed dial still reports the last endpoint's error. That error can now differ from the first one's, for example a refused second address after a silent first.

A test should pin down the split: with a silent first endpoint and a listening second one, a 10s request succeeds after about 5s instead of timing out. That needs a name resolving to both, which probably has to be arranged in the test environment. The ordering is easier to reason about directly: three IPv6 addresses and one IPv4 address come out as IPv6, IPv4, IPv6, IPv6, an empty list stays empty, and a list of one family is unchanged. A refused connection to a literal address should still produce the same message as before.

@@ -41,6 +41,11 @@
 // Expired sessions are only dropped for their memory (OpenSSL offers none past its lifetime): a
 // sweep walks the sessions of the whole fleet, so it comes rarely.
 constexpr auto kSessionSweepEvery = std::chrono::seconds(60);
+// How long connecting to one address of a peer may take while it has others to try: an even share
+// of the time left, but long enough for a lost SYN to be sent again, and short enough that a long
+// poll still has the time for its answer afterwards.
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
+constexpr auto kMaxConnectShare = std::chrono::seconds(5);
 constexpr size_t kMaxBody = size_t(1) << 30;  // answers are read whole; this is only a sanity bound
 // One open connection, counted from its dial to its close.
 class Connection {
@@ -73,6 +78,31 @@
  private:
   uint64_t in_ = 0, out_ = 0;
 };
+
+// The endpoints with IPv6 and IPv4 taking turns, so that a family without a working route does not
+// hold back the other. The first endpoint stays first, and each family keeps its order.
+std::vector<tcp::endpoint> alternateFamilies(std::vector<tcp::endpoint> endpoints) {
+  if (endpoints.empty()) return endpoints;
+  bool v6First = endpoints.front().address().is_v6();
+  auto others = std::stable_partition(endpoints.begin(), endpoints.end(),
+                                      [v6First](const auto& e) { return e.address().is_v6() == v6First; });
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (auto a = endpoints.begin(), b = others; a != others || b != endpoints.end();) {
+    if (a != others) ordered.push_back(*a++);
+    if (b != endpoints.end()) ordered.push_back(*b++);
+  }
+  return ordered;
+}
+
+// When to give up connecting to an endpoint. left: how many are still to try, this one included;
+// the last one may use all the time there is.
+Clock::time_point connectDeadline(Clock::time_point deadline, size_t left) {
+  if (left <= 1) return deadline;
+  auto now = Clock::now();
+  Clock::duration share = (deadline - now) / Clock::rep(left);
+  return std::min(deadline, now + std::clamp<Clock::duration>(share, kMinConnectShare, kMaxConnectShare));
+}
 
 // Gives the stream up when stop is requested, while it lives.
 StopSignal::Listener cancelOnStop(StopSignal* stop, SocketStream& stream) {
@@ -391,10 +421,12 @@
     if (rec) co_return Error::make("dial tcp: lookup " + url.host + ": " + rec.message());
     std::vector<tcp::endpoint> endpoints;
     for (const auto& r : results) endpoints.push_back(r.endpoint());
-    co_return endpoints;
-  }
-
-  // Connects to the first endpoint that answers, and speaks TLS on it for https.
+    co_return alternateFamilies(std::move(endpoints));
+  }
+
+  // Connects to the first endpoint that answers, and speaks TLS on it for https. The endpoints are
+  // tried in turn; one that stays silent is given up early while there are others, so that they
+  // get their chance within the deadline.
   // peer: url.key(), under which its TLS session is kept; waited: how long the handshake waited for
   // its turn, which moves the deadline.
   asio::awaitable<Result<std::unique_ptr<Connection>>> dial(const Url& url, const std::string& peer,
@@ -405,9 +437,10 @@
     auto executor = co_await asio::this_coro::executor;
     boost::system::error_code cec = asio::error::host_not_found;
     std::shared_ptr<SocketStream> stream;
+    size_t left = endpoints->size();
     for (const auto& endpoint : *endpoints) {
       stream = std::make_shared<SocketStream>(executor, url.tls ? tls_.get() : nullptr);
-      stream->expiresAt(deadline);
+      stream->expiresAt(connectDeadline(deadline, left--));
       auto listener = cancelOnStop(stop, *stream);
       cec = co_await stream->connect(endpoint);
       if (!cec) break;
@@ -418,6 +451,8 @@
                             (cec == asio::error::timed_out ? std::string("i/o timeout") : cec.message()));
     }
     metrics::catalogue().clientDials.with({"success"}).inc();
+    // Connecting had a share of the time; what follows has all that is left.
+    stream->expiresAt(deadline);
     auto conn = std::make_unique<Connection>(stream, peer);
     if (!url.tls) co_return conn;
     boost::system::error_code notAnAddress;
